In the depth buffer test, the expected picture has no single home. The test body makes one vector of faces and another of depths, keeps the grid's size beside them, and hands all of it to the cell-by-cell fill for each triangle. The row-and-column index formula is written out both where cells are filled and where they are compared, so the two have to be kept in step by hand. Please gather the expected result so that it is simple to set up, fill and read. The triangles drawn, the coverage rule and the checks must stay as they are.

The test holds DepthBuffer against a plain reference that visits the cells of the grid one by one. That reference is currently spread over the file. fill_every_cell computes the coverage, but what it fills belongs to the test body: a vector faces that starts at -1 and a vector depths that starts at -1e300. The size of the grid travels separately as columns and rows.

The cost shows in the signature of fill_every_cell. It takes eight parameters, and only the corners, the depths and the face number describe the triangle. The other five (box, two output pointers, columns and rows) are the same for each triangle of a round. They are really the state of one object that has not been given a type. The two counts are also adjacent ints, so swapping them at the call would compile without complaint.

The second cost is the index formula, static_cast<size_t>(r) * columns + c. It appears once in the fill and once in the comparison loop. If somebody changed the layout in one place only, the test would compare the wrong cells and blame the depth buffer. A reference should be plainly right at a glance, so I want that formula to exist once.

I therefore give the reference a small class, PlainBuffer, with the same vocabulary as the class under test: it is built over the box and offers add_triangle. Each element is a Cell that holds a face and a depth, with -1 and -1e300 as member defaults. The two parallel vectors become one vector of cells, so a face and its depth can no longer be written separately. A private index function holds the formula, and both the fill and the reader at go through it.

A lighter alternative is to keep the free function and add only an index helper. That would remove the repeated formula, but the long parameter list and the paired vectors would remain. Another is to let the reference work out its own column and row counts from the box and kCell. I avoid that, because it would repeat a rounding rule that belongs to DepthBuffer, and the test today takes the counts from buffer.columns() and buffer.rows(). PlainBuffer receives those same counts, once per round.

The arithmetic needs the most care, because the depths are compared with ASSERT_EQ and not with a tolerance. Reordering a sum could change the last bit and break an exact match. I leave the area, the weights, the -1e-9 margin and the expression for d exactly as they are. In the conversion to grid coordinates, only the name box becomes box_, and the member is a copy of the same Box. Defining add_triangle outside the class body also lets the rest of the function keep its present indentation.

As an example, take a grid of 40 columns and the cell at column 3, row 2. Today its index is 2 * 40 + 3 = 83, and faces[83] and depths[83] start at -1 and -1e300. If triangle 0 covers the cell at depth 5.0, they become 0 and 5.0, and triangle 1 at depth 3.0 changes nothing. With PlainBuffer, index(3, 2) is also 83, the Cell starts with the same two values, becomes {0, 5.0} after triangle 0, and ignores triangle 1. The comparison then reads 0 and 5.0 through at(3, 2).

Ties and empty cells have to behave as before too. The present test for nearer is a strict d > (*depths)[i], so a second triangle at exactly 5.0 leaves face 0 in place. I keep the strict comparison against cell.depth. A cell that no triangle covers still has face -1, which is compared with the buffer's face, and its depth is still skipped by the check on face >= 0. So the -1e300 start value never reaches an assertion, just as now.

The random sequence must not move either, since the generator is seeded with 7 and the triangles depend on the order of the draws. PlainBuffer draws nothing, and the corners and depths are still produced in the same statements before either buffer sees them. Each triangle goes to the DepthBuffer first and then to the reference, with the same face number t. The failure message still names the round, the cell's column and its row.

Two smaller points follow. The file uses std::vector but does not include the vector header itself; it arrives through the depth buffer's header. As the new class has a vector member, I include it directly. No further test case is needed, because this is a restructuring of the reference and the existing test exercises the whole of it. What the test should go on pinning down is exact equality of the face in each cell, and of the depth in each covered cell.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -26,25 +27,49 @@
   return b;
 }
 
-// Every cell whose centre the triangle covers, tested one by one: the
-// triangle's face and depth there where it is nearer.
-void fill_every_cell(const std::array<Point2, 3>& p, const std::array<double, 3>& depth, int face, const Box& box,
-                     std::vector<int>* faces, std::vector<double>* depths, int columns, int rows) {
+// What a cell of the grid shows: the nearest face (-1 for none) and its
+// depth.
+struct Cell {
+  int face = -1;
+  double depth = -1e300;
+};
+
+// The buffer filled the plain way, to hold the real one against.
+class PlainBuffer {
+ public:
+  PlainBuffer(const Box& box, int columns, int rows)
+      : box_(box), columns_(columns), rows_(rows), cells_(static_cast<size_t>(columns) * rows) {}
+
+  // Every cell whose centre the triangle covers, tested one by one: the
+  // triangle's face and depth there where it is nearer.
+  void add_triangle(const std::array<Point2, 3>& p, const std::array<double, 3>& depth, int face);
+
+  const Cell& at(int column, int row) const { return cells_[index(column, row)]; }
+
+ private:
+  size_t index(int column, int row) const { return static_cast<size_t>(row) * columns_ + column; }
+
+  Box box_;
+  int columns_, rows_;
+  std::vector<Cell> cells_;
+};
+
+void PlainBuffer::add_triangle(const std::array<Point2, 3>& p, const std::array<double, 3>& depth, int face) {
   std::array<Point2, 3> g;
-  for (int k = 0; k < 3; ++k) g[k] = {(p[k].x - box.x0) / kCell - 0.5, (p[k].y - box.y0) / kCell - 0.5};
+  for (int k = 0; k < 3; ++k) g[k] = {(p[k].x - box_.x0) / kCell - 0.5, (p[k].y - box_.y0) / kCell - 0.5};
   const double area = (g[1].x - g[0].x) * (g[2].y - g[0].y) - (g[2].x - g[0].x) * (g[1].y - g[0].y);
   if (!(std::fabs(area) > 1e-12)) return;
   auto weight = [&](int k, double x, double y) {
     const Point2 &a = g[(k + 1) % 3], &b = g[(k + 2) % 3];
     return ((b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y)) / area;
   };
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) {
+  for (int r = 0; r < rows_; ++r)
+    for (int c = 0; c < columns_; ++c) {
       const double w0 = weight(0, c, r), w1 = weight(1, c, r), w2 = weight(2, c, r);
       if (w0 < -1e-9 || w1 < -1e-9 || w2 < -1e-9) continue;
       const double d = w0 * depth[0] + w1 * depth[1] + w2 * depth[2];
-      const size_t i = static_cast<size_t>(r) * columns + c;
-      if (d > (*depths)[i]) (*depths)[i] = d, (*faces)[i] = face;
+      Cell& cell = cells_[index(c, r)];
+      if (d > cell.depth) cell = {face, d};
     }
 }
 
@@ -57,9 +82,7 @@
   const Box box = grid_box();
   for (int round = 0; round < 40; ++round) {
     DepthBuffer buffer(box, kCell);
-    const int columns = buffer.columns(), rows = buffer.rows();
-    std::vector<int> faces(static_cast<size_t>(columns) * rows, -1);
-    std::vector<double> depths(faces.size(), -1e300);
+    PlainBuffer plain(box, buffer.columns(), buffer.rows());
     for (int t = 0; t < 60; ++t) {
       std::array<Point2, 3> p;
       const int shape = t % 4;
@@ -75,14 +98,14 @@
       if (shape == 3) p[2].y = p[1].y;  // a side along a row
       const std::array<double, 3> d = {anywhere(random), anywhere(random), anywhere(random)};
       buffer.add_triangle(p, d, t);
-      fill_every_cell(p, d, t, box, &faces, &depths, columns, rows);
+      plain.add_triangle(p, d, t);
     }
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < columns; ++c) {
-        const size_t i = static_cast<size_t>(r) * columns + c;
-        ASSERT_EQ(buffer.face(c, r), faces[i]) << "round " << round << ", cell " << c << ", " << r;
-        if (faces[i] >= 0) {
-          ASSERT_EQ(buffer.depth(c, r), depths[i]);
+    for (int r = 0; r < buffer.rows(); ++r)
+      for (int c = 0; c < buffer.columns(); ++c) {
+        const Cell& expected = plain.at(c, r);
+        ASSERT_EQ(buffer.face(c, r), expected.face) << "round " << round << ", cell " << c << ", " << r;
+        if (expected.face >= 0) {
+          ASSERT_EQ(buffer.depth(c, r), expected.depth);
         }
       }
   }
